The preview renderer tests repeat their set-up and checks. Writing a one-page document to memory is spelled out twice, finding the pixels of the mark colour is spelled out twice, and checking that the preview module refuses a job is spelled out three times. The three refusal checks also share one reason string, so text left by an earlier run could satisfy a later check. Please have each of these steps stated once, and judge each refused job only by the reason from its own run. The documents, expected values and texts looked for should stay the same.

The duplication that costs most is the document building. OnePage creates an empty QPDF, parses a page dictionary, attaches a content stream, adds the page, writes everything to memory and wraps the buffer in a QByteArray. The test with the magenta box does the same from the QPDF object down to the QByteArray conversion, because OnePage can only paint one black rectangle. The two copies differ only in the dictionary and content text. Anyone who changes how the test documents are written has to find both.

The part that varies is two strings, so those become the parameters of the shared function. DocumentOfOnePage takes the dictionary and the content and returns the bytes. OnePage keeps its signature and its two snprintf calls, and then passes their results on. The alternative is to give OnePage a colour and a second rectangle, but that would burden its callers with arguments that only one test needs. The magenta test also has no /CropBox and no /Rotate in its dictionary, and passing the dictionary as text keeps it that way.

For an example, take a black rectangle of 72, 100, 300, 180. OnePage formats the content as "0 0 0 rg 72 100 228 80 re f" and today hands it to newStream itself. With the shared function the same text arrives at newStream through inContent. The magenta test likewise still passes "1 0 1 rg 100 100 200 100 re f 0 0 0 rg 100 300 200 100 re f" unchanged. The order of the QPDF calls matters little here, but I keep it anyway: parse, replaceKey, addPage, then the writer.

The char arrays in OnePage convert to std::string when they are passed on. Both are terminated by snprintf, and neither holds an embedded zero, so the conversion loses nothing. The QByteArray constructor copies the buffer, so the bytes stay valid after the QPDF and its writer go out of scope at the end of the function. OnePage already relies on that today, and the magenta test now relies on it as well.

The second repetition is smaller. Two tests call Extent with an identical lambda that compares inPixel.rgb() with theColor.rgb(), and they differ only in the image they search. I put that comparison into ExtentOfColor, which calls Extent. Extent itself stays a template, because the black rectangle is still found with IsDark, which is a range test and not an exact match. The comparison stays exact: for a mark colour of 255, 0, 255, a pixel of 255, 0, 254 is rejected before and after.

The third repetition is in the module test. Three times it runs the job, expects the answer 1, and looks for a piece of text in theWhy. The texts are "page 4", the path ending in /missing/two.png, and "cannot draw". All three runs write into the same theWhy, which the successful run above them also uses. This is more than repetition, because it weakens the later checks.

Suppose the run with "not a document" answered 1 but left outWhy untouched. Under the present lines, theWhy would still hold the reason from the run with the missing folder. If that reason happened to contain "cannot draw", the last check would pass although the module had said nothing about the unreadable bytes. With a string local to ExpectRefused, theWhy is empty before the call, find returns npos, and the check fails as it should. The module's contract is to answer 1 with outWhy naming the problem, so a fresh string asks for nothing beyond what the module already promises.

Clearing theWhy between the runs would also close that hole, but it would add more lines to a block that is already repetitive, and the next case could forget to do it. A function that owns the string cannot forget. It takes the job by const reference, which fits because OrvPreviewRunJob takes a pointer to a const TPreviewJob. The test keeps its own theWhy for the successful run, where it is printed if that run fails.

Moving checks into a function has one drawback: a failure is reported at the line inside ExpectRefused and not at the case that caused it. The three texts differ, so SCOPED_TRACE(inPart) is enough to tell the cases apart in the output. The function uses only EXPECT macros, so a failed case does not stop the ones after it, and the clean-up at the end of the test is still reached. The same holds today.

No new case is needed, since the existing tests exercise each of the three functions. What has to stay pinned down is that the same rectangles are compared with the same tolerances, that the magenta page is still loaded with ASSERT_TRUE, and that each refusal still requires both the answer 1 and its own text. I leave the order of the three module runs alone, because each one changes theJob from the state that the previous one left.

@@ -25,27 +25,34 @@
     double mLeft, mBottom, mRight, mTop;
 };
 
-// One page: media box 0 0 inWidth inHeight, the crop box, the turn, and a black
-// rectangle painted by the page's content.
-QByteArray OnePage(double inWidth, double inHeight, const TBox& inCrop, int inRotate, const TBox& inBlack)
+// The bytes of a document with one page, made of the page's dictionary and its
+// content as given.
+QByteArray DocumentOfOnePage(const std::string& inDict, const std::string& inContent)
 {
     QPDF theQPDF;
     theQPDF.emptyPDF();
-    char theDict[400];
-    std::snprintf(theDict, sizeof theDict,
-                  "<< /Type /Page /MediaBox [0 0 %g %g] /CropBox [%g %g %g %g] /Rotate %d /Resources << >> >>", inWidth,
-                  inHeight, inCrop.mLeft, inCrop.mBottom, inCrop.mRight, inCrop.mTop, inRotate);
-    QPDFObjectHandle thePage = QPDFObjectHandle::parse(theDict);
-    char theContent[200];
-    std::snprintf(theContent, sizeof theContent, "0 0 0 rg %g %g %g %g re f", inBlack.mLeft, inBlack.mBottom,
-                  inBlack.mRight - inBlack.mLeft, inBlack.mTop - inBlack.mBottom);
-    thePage.replaceKey("/Contents", theQPDF.newStream(theContent));
+    QPDFObjectHandle thePage = QPDFObjectHandle::parse(inDict);
+    thePage.replaceKey("/Contents", theQPDF.newStream(inContent));
     theQPDF.addPage(theQPDF.makeIndirectObject(thePage), false);
     QPDFWriter theWriter(theQPDF);
     theWriter.setOutputMemory();
     theWriter.write();
     std::shared_ptr<Buffer> theBuffer = theWriter.getBufferSharedPointer();
     return QByteArray(reinterpret_cast<const char*>(theBuffer->getBuffer()), static_cast<qsizetype>(theBuffer->getSize()));
+}
+
+// One page: media box 0 0 inWidth inHeight, the crop box, the turn, and a black
+// rectangle painted by the page's content.
+QByteArray OnePage(double inWidth, double inHeight, const TBox& inCrop, int inRotate, const TBox& inBlack)
+{
+    char theDict[400];
+    std::snprintf(theDict, sizeof theDict,
+                  "<< /Type /Page /MediaBox [0 0 %g %g] /CropBox [%g %g %g %g] /Rotate %d /Resources << >> >>", inWidth,
+                  inHeight, inCrop.mLeft, inCrop.mBottom, inCrop.mRight, inCrop.mTop, inRotate);
+    char theContent[200];
+    std::snprintf(theContent, sizeof theContent, "0 0 0 rg %g %g %g %g re f", inBlack.mLeft, inBlack.mBottom,
+                  inBlack.mRight - inBlack.mLeft, inBlack.mTop - inBlack.mBottom);
+    return DocumentOfOnePage(theDict, theContent);
 }
 
 // The smallest rectangle holding every pixel the test says yes to; empty when none.
@@ -64,7 +71,22 @@
     return theRight < 0 ? QRect() : QRect(QPoint(theLeft, theTop), QPoint(theRight, theBottom));
 }
 
+// The extent of the pixels of exactly this colour: where the marks were drawn.
+QRect ExtentOfColor(const QImage& inImage, const QColor& inColor)
+{
+    return Extent(inImage, [&](const QColor& inPixel) { return inPixel.rgb() == inColor.rgb(); });
+}
+
 bool IsDark(const QColor& inColor) { return inColor.red() < 80 && inColor.green() < 80 && inColor.blue() < 80; }
+
+// The module turns the job down, and the reason this run gives holds inPart.
+void ExpectRefused(const TPreviewJob& inJob, const std::string& inPart)
+{
+    SCOPED_TRACE(inPart);
+    std::string theWhy;
+    EXPECT_EQ(OrvPreviewRunJob(&inJob, &theWhy), 1);
+    EXPECT_NE(theWhy.find(inPart), std::string::npos) << theWhy;
+}
 
 struct TPageCase {
     const char* mName;
@@ -105,7 +127,7 @@
                                                     theCase.mBlack.mRight, theCase.mBlack.mTop)},
                                 theColor);
     const QRect theBlack = Extent(thePlain, IsDark);
-    const QRect theMark = Extent(theMarked, [&](const QColor& inPixel) { return inPixel.rgb() == theColor.rgb(); });
+    const QRect theMark = ExtentOfColor(theMarked, theColor);
     ASSERT_FALSE(theBlack.isEmpty());
     ASSERT_FALSE(theMark.isEmpty());
     EXPECT_NEAR(theMark.left(), theBlack.left(), 2) << theCase.mName;
@@ -140,7 +162,7 @@
     const QColor theColor = PreviewMarkColor({});
     // Wholly above the page, over its left half.
     TPreviewRenderer::DrawMarks(theImage, theGeometry, {TPreviewMark::Rect(TPreviewMarkKind::kStampBox, 50, 800, 300, 830)}, theColor);
-    const QRect theMark = Extent(theImage, [&](const QColor& inPixel) { return inPixel.rgb() == theColor.rgb(); });
+    const QRect theMark = ExtentOfColor(theImage, theColor);
     ASSERT_FALSE(theMark.isEmpty());
     EXPECT_LE(theMark.top(), 0);
     EXPECT_LE(theMark.bottom(), 4);
@@ -172,17 +194,10 @@
 TEST(PreviewMarks, TheColourOfAStampSeenInItsBoxIsAvoided)
 {
     // The page paints a magenta box, the colour the marks would take first.
-    QPDF theQPDF;
-    theQPDF.emptyPDF();
-    QPDFObjectHandle thePage = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] /Resources << >> >>");
-    thePage.replaceKey("/Contents", theQPDF.newStream("1 0 1 rg 100 100 200 100 re f 0 0 0 rg 100 300 200 100 re f"));
-    theQPDF.addPage(theQPDF.makeIndirectObject(thePage), false);
-    QPDFWriter theWriter(theQPDF);
-    theWriter.setOutputMemory();
-    theWriter.write();
-    std::shared_ptr<Buffer> theBuffer = theWriter.getBufferSharedPointer();
+    const QByteArray theBytes = DocumentOfOnePage("<< /Type /Page /MediaBox [0 0 612 792] /Resources << >> >>",
+                                                  "1 0 1 rg 100 100 200 100 re f 0 0 0 rg 100 300 200 100 re f");
     TPreviewRenderer theRenderer;
-    ASSERT_TRUE(theRenderer.Load(QByteArray(reinterpret_cast<const char*>(theBuffer->getBuffer()), static_cast<qsizetype>(theBuffer->getSize()))));
+    ASSERT_TRUE(theRenderer.Load(theBytes));
     const QImage theImage = theRenderer.RenderPage(0, 1000);
     const TPreviewPageGeometry theGeometry;
     const std::vector<QColor> theMagenta =
@@ -221,16 +236,13 @@
 
     // A page the document does not have, and a folder that is not there.
     theJob.mPages[0].mPageIndex = 3;
-    EXPECT_EQ(OrvPreviewRunJob(&theJob, &theWhy), 1);
-    EXPECT_NE(theWhy.find("page 4"), std::string::npos) << theWhy;
+    ExpectRefused(theJob, "page 4");
     theJob.mPages[0].mPageIndex = 0;
     theJob.mPages[0].mOutPath = theDir + "/missing/two.png";
-    EXPECT_EQ(OrvPreviewRunJob(&theJob, &theWhy), 1);
-    EXPECT_NE(theWhy.find(theDir + "/missing/two.png"), std::string::npos) << theWhy;
+    ExpectRefused(theJob, theDir + "/missing/two.png");
     // Bytes that are no PDF.
     theJob.mPdfBytes = "not a document";
-    EXPECT_EQ(OrvPreviewRunJob(&theJob, &theWhy), 1);
-    EXPECT_NE(theWhy.find("cannot draw"), std::string::npos) << theWhy;
+    ExpectRefused(theJob, "cannot draw");
     std::remove(thePage.mOutPath.c_str());
     rmdir(theFolder);
 }
